The reward progress bar only looks right on a slider that fills left to right with values from 0 to 1. If the slider is set to fill right to left, or vertically, the dots still run left to right across its width and no longer match the fill. If the slider uses another value range, such as 0 to 5, the bar stops far short of the current step. The dots should follow the direction the slider fills, and progress should use the slider's own minimum and maximum. Bars with the default setup must look as they do now.

`Engine::Slider` has four directions and a configurable `minValue` and `maxValue`, but this bar relies on the defaults of both. `Set` writes a plain fraction of the cycle into the slider, and `InitRoadRewardIcons` lays out the dots from the slider's width alone. Nothing in either calculation looks at `direction`, `minValue` or `maxValue`. A scene that configures the slider differently therefore gets a fill and a row of dots that disagree.

The layout problem sits in two expressions. The track length `w` is `sliderRect->Size().x`, and each dot is placed at `(w / n) * k + (w + own) * -0.5f` on x with y fixed at 0. With a width of 500, five steps and dots 40 wide, the dots land at -170, -70, 30, 130 and 230. That is correct for `LeftToRight`. On a `RightToLeft` slider, the dot for step 1 is at the left end while the fill begins at the right.

A vertical slider fares worse, because its width is its thin side. Take a bar 60 wide and 500 tall, with the same five steps and 40-unit dots. The present formula gives x values of -38, -26, -14, -2 and 10, all at y 0, so the dots overlap in a clump around the middle. What I want for `BottomToTop` is y values of -170, -70, 30, 130 and 230 at x 0, and the same numbers with their signs flipped for `TopToBottom`.

The value problem is in `Set`. For `Amount` 3 and `MaxAmount` 5 it calls `SetValue` with 0.4 and then tweens to 0.6. On a slider from 0 to 5 that is only 12 percent of the track at the end of the animation, although the third dot marks 60 percent. On a slider from 10 to 20 both numbers lie below the minimum. Since the slider always clamps its value, the bar stays empty.

I map the fraction into the slider's range with `minValue + (maxValue - minValue) * Part`. The 0 to 5 slider then starts at 2 and ends at 3, and the 10 to 20 slider goes from 14 to 16. `SetNormalizedValue` could cover the starting value, but the animation goes through `Tween::Value`, whose end is probably a raw slider value. Using one conversion for both ends keeps them in the same unit, which is easier to trust than a normalized start beside a raw end.

For the dots I keep the existing formula and change only what goes into it and where its result goes. The length and the dot's own size are both measured along the track, so they are heights on a vertical slider. The formula then yields an offset from the track's centre, counted in the fill direction. A last step turns that offset into a point, choosing the axis and flipping the sign for `RightToLeft` and `TopToBottom`. The engine's y axis points up, so `BottomToTop` is the vertical direction that keeps its sign.

Rotating the slider object in the scene would be another way to get a vertical bar without touching this code. However, the dots are instantiated under the slider's object, so their box pictures and check marks would turn with it. Writing four separate position formulas is possible too, but it would repeat the same arithmetic with small differences. Small helpers in an unnamed namespace are enough, and they need no change to the class declaration.

The default setup has to stay exactly as it is. With `minValue` 0 and `maxValue` 1, the mapping multiplies by 1 and adds 0, so 0.4 and 0.6 come out unchanged. For `LeftToRight`, the offset goes into x untouched and y is a literal 0. I build the point from a literal 0 rather than multiplying the offset by a direction vector, because that would produce negative zeros for negative offsets. `GameObject` compares pose writes by their bits in at least one setter, so I would rather not introduce that difference.

An `Amount` of 0 still works. The starting fraction is then negative, which maps to a value below `minValue` on a normal range, and the slider clamps it. The end value is `minValue`, so the bar stays at its start. The existing guard in `Set` already returns when `MaxAmount` is 0 or less, so the division needs no further protection.

The dots are positioned when they are built, so changing the slider's direction later does not move them by itself. I do not want to watch for that, because the direction is normally part of a scene's setup and `Set` rebuilds the dots anyway. A short comment on `InitRoadRewardIcons` should say so. The worked examples in the existing comments also need to talk about offsets along the track instead of x positions.

A test should build a bar for each of the four directions, with a track length of 500, five steps and 40-unit dots, and compare the local positions with the offsets above, including the sign and the zero on the other axis. The vertical cases should use different widths and heights for both track and dot, so that reading the wrong side fails. For the range, `Amount` 3 of 5 on a slider from 10 to 20 should read 14 right after `Set` and 16 once the animation completes. A 0 to 1 slider should still give 0.4 and 0.6.

@@ -2,6 +2,7 @@
  * Draws progress through a reward cycle as a slider with a row of dots. Set rebuilds the dots
  * through InitRoadRewardIcons, then moves the slider one step forward and fires an event at the
  * end. Each dot gets its address function first, then its picture, then one of three states.
+ * The dots run the way the slider fills, and progress is scaled to the slider's own value range.
  */
 #include "ui/UIProgressSlider.h"
 
@@ -12,6 +13,36 @@
 
 namespace Plumora {
 using Engine::Tween;
+
+namespace {
+
+using FillWay = Engine::Slider::Direction;
+
+bool IsVertical(const Engine::Slider& S) {
+    return S.direction == FillWay::BottomToTop || S.direction == FillWay::TopToBottom;
+}
+
+// These two fill against their axis: x grows to the right and y grows upwards.
+bool IsReversed(const Engine::Slider& S) {
+    return S.direction == FillWay::RightToLeft || S.direction == FillWay::TopToBottom;
+}
+
+// The side of a rectangle that lies along the track: its width on a horizontal slider, its height
+// on a vertical one.
+float LengthAlong(const Engine::Slider& S, Engine::Vec2 Size) { return IsVertical(S) ? Size.y : Size.x; }
+
+// The point Offset units from the centre of the track, counted the way the slider fills. Offset 30
+// is (30, 0) for LeftToRight, (-30, 0) for RightToLeft and (0, -30) for TopToBottom.
+Engine::Vec2 PointAlong(const Engine::Slider& S, float Offset) {
+    const float v = IsReversed(S) ? -Offset : Offset;
+    return IsVertical(S) ? Engine::Vec2{0, v} : Engine::Vec2{v, 0};
+}
+
+// The slider value for a part of the cycle. Part 0.6 is 0.6 on a slider from 0 to 1 and 16 on one
+// from 10 to 20.
+float ValueAt(const Engine::Slider& S, float Part) { return S.minValue + (S.maxValue - S.minValue) * Part; }
+
+}  // namespace
 
 void UIProgressDot::LoadLootboxSprite(const std::string& UID) {
     if (!RectImage || !SpriteAddress) return;
@@ -53,14 +84,19 @@
     InitRoadRewardIcons(Progress);
     if (!RewardRoadSlider || !Progress || Progress->MaxAmount <= 0) return;
     const float max = static_cast<float>(Progress->MaxAmount);
-    // Starts one step back: Amount 3 of MaxAmount 5 sets 0.4 and moves to 0.6.
-    RewardRoadSlider->SetValue((Progress->Amount - 1) / max);
+    // Starts one step back: Amount 3 of MaxAmount 5 sets 0.4 and moves to 0.6 on a slider from 0
+    // to 1, and sets 2 and moves to 3 on one from 0 to 5.
+    const float from = ValueAt(*RewardRoadSlider, (Progress->Amount - 1) / max);
+    const float to = ValueAt(*RewardRoadSlider, Progress->Amount / max);
+    RewardRoadSlider->SetValue(from);
     Engine::Ref<UIProgressSlider> self(this);
-    Tween::Value(RewardRoadSlider.Get(), Progress->Amount / max, AnimTime).OnComplete([self] {
+    Tween::Value(RewardRoadSlider.Get(), to, AnimTime).OnComplete([self] {
         if (self) self->EventOnProgressAnimComplete.Invoke();
     });
 }
 
+// The dots are laid out for the direction the slider has at the time of the call. Turning the
+// slider later does not move them until they are rebuilt.
 void UIProgressSlider::InitRoadRewardIcons(const ItemPtr& CurrentProgress) {
     for (auto& d : Dots_)
         if (d) Engine::GameObject::Destroy(d->gameObject());
@@ -70,19 +106,21 @@
     if (!Kordan::Configs::Exist() || !CurrentProgress || !ProgressDotPrefab || !StepRewardUID || !RewardRoadSlider)
         return;
     const int n = CurrentProgress->MaxAmount;
+    const Engine::Slider& slider = *RewardRoadSlider;
     auto* sliderRect = Engine::RectTransform::Of(RewardRoadSlider->gameObject());
-    const float w = sliderRect->Size().x;
+    const float length = LengthAlong(slider, sliderRect->Size());
     for (int k = 1; k <= n; ++k) {
         Engine::GameObject* go = ProgressDotPrefab->Instantiate(RewardRoadSlider->gameObject());
         auto* dot = go ? go->GetComponent<UIProgressDot>() : nullptr;
         if (!dot) continue;
         dot->SpriteAddress = RewardSpriteAddress;
         dot->LoadLootboxSprite(StepRewardUID(k, n));
-        const float own = Engine::RectTransform::Of(go)->Size().x;
-        // With w 500, n 5 and own 40, the dots sit at -170, -70, 30, 130 and 230. With centred
-        // pivots, each dot's right edge is at the end of its step. The size is read before the
-        // last dot is enlarged.
-        go->SetLocalPosition({(w / n) * k + (w + own) * -0.5f, 0});
+        const float own = LengthAlong(slider, Engine::RectTransform::Of(go)->Size());
+        // With length 500, n 5 and own 40, the offsets are -170, -70, 30, 130 and 230. With centred
+        // pivots, each dot's leading edge is at the end of its step, whichever way the slider
+        // fills. The size is read before the last dot is enlarged.
+        const float offset = (length / n) * k + (length + own) * -0.5f;
+        go->SetLocalPosition(PointAlong(slider, offset));
         if (k == n) go->SetLocalScale(go->Local().scale * LastElementScaleCoef);
         // At Amount 3 of 5, dots 1 and 2 are done, 3 plays its animation, and 4 and 5 are open.
         if (k < CurrentProgress->Amount)
